The smoothing spline window draws the fitted curve but says nothing about where it turns. A peak or trough usually lies between the data points, so its position has to be estimated by eye. After a factor is typed by hand, it is also hard to tell whether the curve still rises and falls. Let the user mark the maxima and minima of the fitted curve on the plot, each labelled with its x value, through an option that is off by default. The options panel should also show how many of each the current curve has.

At present `compute` fits the spline for the current factor, then calls `columnsplot` and `fillgrid`. The plot gets the curve as a red polyline sampled at equal steps from the first to the last distinct x value, and the blue limits if they are wanted. Neither `compute` nor the curve part of `columnsplot` examines the shape of the curve. The positions of maxima and minima are implied by the fit, but the user never gets them as numbers.

This matters because cross-validation has a monotone restriction while a typed factor has none. Someone who types a factor to obtain a rising curve has only the fitted values in the tables and the picture to judge by. A shallow reversal is easily missed there, and a clear peak can only be read off against the axis ticks.

The fit already holds what is needed. The header says that `a` contains the value and the first, second and third derivative at the left end of each piece, with `xs` as the breaks. Both are in the units of the points scaled by `sc`. Within a piece the slope is therefore a quadratic in the distance from the left end, and its zeros can be found from the coefficients themselves.

I considered scanning the sampled polyline for the highest and lowest neighbours, since those arrays exist already. The precision would then depend on the sampling step, and two turns inside one step would vanish. Working from the coefficients avoids both problems and costs a single pass over the pieces.

Solving the quadratic in every piece and keeping the roots inside it looks simplest, but it is fragile at the knots. A peak exactly at a data point is a root at the end of one piece and at the start of the next, so rounding can report it twice or lose it. I prefer to walk along the curve and keep the direction last seen. Each piece is split at the point where its slope is extreme, so the slope is monotone between two visited places. A change of direction between two such places then encloses exactly one zero, and bisection finds it.

A visited place can also have a slope of zero, or one that is only rounding noise. I treat a slope as flat when it is at most 1e-12 times the largest fitted value divided by the x range, all in scaled units. A flat place does not change the remembered direction. If the direction has reversed once the flat places are past, the turning point is put in the middle of the flat stretch, which for a single flat knot is the knot itself. If the curve continues in its old direction, it was only an inflection and nothing is recorded.

Take x = 0, 1, 2, 3 with y = 0, 1, 1, 0 and a factor of 0, so that the spline interpolates. By hand, in the data's units, the second derivative at both inner points is -1.2, and the slope falls from 0.6 at x = 1 to -0.6 at x = 2. The present plot shows a hump and no number. With the new code the bisection gives x = 1.5, where the curve reaches 1.15. The plot carries a mark labelled 1.5 and the panel reads "1 / 0".

The second case to check is a peak on a knot: x = 0, 1, 2 with y = 0, 1, 0, again with a factor of 0. The slope is 1.5 at the left end, 0 at x = 1 and -1.5 at the right end. The middle place counts as flat, the direction then reverses, and one maximum at x = 1 is recorded. A search for roots piece by piece would have to decide which of the two pieces owns it.

The ends of the curve are deliberately left out. The curve is highest or lowest there in many ordinary data sets, but it does not turn, and marking the ends would make a monotone curve look as if it had extremes. A curve that only rises therefore gives "none". This is slightly more lenient than `deboor::monotone`, which according to its header also counts a zero derivative as not monotone, so the panel says "none" rather than claiming that the curve passes that test.

Positions must go back to the data's units before anything is drawn. The scale of x is a power of two, so `std::ldexp` with `sc.ex` does this without rounding in the normal range. The height comes from `deboor::splineValue`, the same function that supplies the drawn curve. Since the polyline connects samples with straight lines, a mark can lie a little off it where the x values are very unevenly spaced. The mark is then the more accurate of the two.

The class declaration stays as it is, so the new check box and the count label have no members. I look them up by object name in the options widget that `graph.page` keeps, rather than from the window, because a page can be moved out of the window. The header of the base form says that parts are found by object name, so this follows an existing convention. Two small helpers keep each name in a single lookup.

The box starts unticked, so the plot's display list is the same as before until the user asks for the marks. It is enabled only when there are more than two distinct x values, as `monotoneCheck` and the cross-validation button are, because a line through two points cannot turn. The count belongs to the fit and not to the drawing, so it is written in `compute` right after the spline is fitted. A failed fit shows "-", and a count from the previous curve cannot remain beside the error.

In the plot, a filled triangle marks a maximum and an inverted one a minimum, both in the red of the curve and on the layer above it. When the axes are flipped, the coordinates are swapped but the label still gives the x value of the data, because that is the quantity the user looks for. The marks are added before the later scaling step, and they lie on the curve, so they should hardly affect the axis ranges.

A test should pin the two examples above through the panel text, and the label 1.5 through the display list once the box is ticked. It should also check that a straight line gives "none", that a peak on a knot is counted once, and that the display list is unchanged while the box is off. A trough, for instance the first example with y negated, should give "0 / 1". I still have to check how the label placement treats several marks close together, which probably only affects readability.

@@ -4,7 +4,8 @@
  * fit and the cross-validation work from. The buttons set agterbergSF, by hand or by
  * cross-validation, and on success end in compute, which refits, replots and refills the tables. A
  * bootstrap band is tied to the factor kept in bootSF, and compute discards it once agterbergSF
- * differs.
+ * differs. The turning points of the curve are not stored: they follow from the coefficients in
+ * spline, and are found anew for the count in the options panel and for the marks in the plot.
  */
 #include "analyses/fitting/deboorUnit.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analyses/fitting/deboorReport.h"
 #include "core/colors.h"
@@ -23,6 +25,105 @@
 #include "core/numtext.h"
 #include "core/pairs.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// A place where the fitted curve changes between rising and falling, in the data's units.
+struct TurningPoint {
+    double x = 0, y = 0;
+    bool maximum = false;
+};
+
+// The slope of piece i of the fit at distance h from its left end, in the scaled units of the
+// coefficients.
+double pieceSlope(const deboor::Fit& f, int i, double h) {
+    const TarrayD& c = f.a[i];
+    return c[2] + h * (c[3] + 0.5 * h * c[4]);
+}
+
+// The distance from the left end of piece i at which the slope changes sign between h0 and h1,
+// by bisection. rising tells whether the curve rises on the side of h0.
+double slopeZero(const deboor::Fit& f, int i, double h0, double h1, bool rising) {
+    for (int k = 0; k < 60; ++k) {
+        const double mid = 0.5 * (h0 + h1);
+        if ((pieceSlope(f, i, mid) > 0) == rising)
+            h0 = mid;
+        else
+            h1 = mid;
+    }
+    return 0.5 * (h0 + h1);
+}
+
+// The maxima and minima inside the range of a fit without error through n >= 2 points, from left
+// to right. The ends of the curve are not turning points.
+std::vector<TurningPoint> turningPoints(const deboor::Fit& f, int n) {
+    std::vector<TurningPoint> found;
+    // Slopes up to this size are rounding noise and count as zero.
+    double largest = 0;
+    for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(f.a[i][1]));
+    const double noise = 1e-12 * largest / (f.xs[n] - f.xs[1]);
+
+    deboor::SplineState st;
+    int direction = 0;  // 1 rising, -1 falling at the last place that was not flat
+    bool flat = false;  // whether flat places followed it, from flatStart to flatEnd
+    double flatStart = 0, flatEnd = 0;
+    // Looks at the slope at distance h1 in piece i; between h0, the place before, and h1 the
+    // slope is monotone, so it has at most one zero there.
+    auto visit = [&](int i, double h0, double h1) {
+        const double slope = pieceSlope(f, i, h1);
+        if (std::fabs(slope) <= noise) {
+            flatEnd = f.xs[i] + h1;
+            if (!flat) flatStart = flatEnd;
+            flat = true;
+            return;
+        }
+        const int now = slope > 0 ? 1 : -1;
+        if (direction != 0 && now != direction) {
+            // A flat top or bottom turns in its middle; a single flat knot is its own middle.
+            const double at = flat ? 0.5 * (flatStart + flatEnd)
+                                   : f.xs[i] + slopeZero(f, i, h0, h1, direction > 0);
+            TurningPoint t;
+            t.x = std::ldexp(at, f.sc.ex);
+            t.y = deboor::splineValue(f, t.x, st);
+            t.maximum = now < 0;
+            found.push_back(t);
+        }
+        direction = now;
+        flat = false;
+    };
+    visit(1, 0, 0);
+    for (int i = 1; i < n; ++i) {
+        const double length = f.xs[i + 1] - f.xs[i];
+        // The slope is a parabola in each piece; its vertex splits the piece when it lies inside.
+        const double vertex = f.a[i][4] != 0 ? -f.a[i][3] / f.a[i][4] : 0;
+        if (vertex > 0 && vertex < length) {
+            visit(i, 0, vertex);
+            visit(i, vertex, length);
+        } else {
+            visit(i, 0, length);
+        }
+    }
+    return found;
+}
+
+// The text of the count in the options panel: maxima / minima, "none", or "-" without a curve.
+QString turnsText(const deboor::Fit& f, int n) {
+    if (!f.error.isEmpty() || n < 2) return "-";
+    int maxima = 0, minima = 0;
+    for (const TurningPoint& t : turningPoints(f, n)) ++(t.maximum ? maxima : minima);
+    if (maxima + minima == 0) return "none";
+    return QString("%1 / %2").arg(maxima).arg(minima);
+}
+
+// The controls of the turning points, found by name in the options of the graph page.
+QCheckBox* turnsCheck(const GraphSlot& graph) {
+    return graph.page.options->findChild<QCheckBox*>("turnsCheck");
+}
+QLabel* turnsLabel(const GraphSlot& graph) {
+    return graph.page.options->findChild<QLabel*>("turnsLabel");
+}
+
+}  // namespace
 
 TdeboorForm::TdeboorForm(QWidget* owner) : TbaseForm(owner, "Smoothing spline") {
     setObjectName("TdeboorForm");
@@ -53,6 +154,9 @@
     confCheck = addCheck(panel, "confCheck", "95% confidence", false, [this] { columnsplot(); });
     // There is no band to show until bootstrapButtonClick has succeeded.
     confCheck->setEnabled(false);
+    addCheck(panel, "turnsCheck", "Turning points", false, [this] { columnsplot(); });
+    // Shown whether or not the marks are, so that a typed factor can be judged at once.
+    addValueLabel(panel, "Maxima / minima:", "turnsLabel", false, "-");
     // "Graph settings" last.
     keepGraphButtonsLast(page);
 
@@ -168,6 +272,8 @@
     errorbarCheck->setEnabled(ncols >= 3);
     monotoneCheck->setEnabled(red.n > 2);
     crossvalButton->setEnabled(red.n > 2);
+    // The curve through two points is a straight line and cannot turn.
+    turnsCheck(graph)->setEnabled(red.n > 2);
     // Renewed only with a new selection; repeated bootstraps of the same data pass on the same
     // object.
     normal = deboor::NormalDeviates();
@@ -190,6 +296,8 @@
     // The band and the limits belong to the curve they were made for.
     if (computed() && agterbergSF != bootSF) dropBand();
     spline = deboor::fit(red, agterbergSF, x, npoints, interpx, ninterp);
+    // A failed fit shows "-", so no count of the previous curve remains.
+    turnsLabel(graph)->setText(turnsText(spline, red.n));
     columnsplot();
     fillgrid();
     // Reported after the redraw, so a failed fit has already replaced the old curve and table
@@ -295,6 +403,16 @@
             cy[i + 1] = deboor::splineValue(spline, cx[i + 1], st);
         }
         addpolyline(g, cx, cy, 2, claRed, TStrokeDash::Solid, flip);
+        if (turnsCheck(graph)->isChecked())
+            for (const TurningPoint& t : turningPoints(spline, n)) {
+                const double px = flip ? t.y : t.x, py = flip ? t.x : t.y;
+                if (t.maximum)
+                    addfilledtri(g, 3, claRed, px, py);
+                else
+                    addfillinvtri(g, 3, claRed, px, py);
+                // The label is the x value of the data, with flipped axes too.
+                addtext(g, 3, claRed, px, py, floatToStrG(t.x, 6), true);
+            }
     }
     if (computed() && confCheck->isChecked()) {
         addpolyline(g, boot.confx, boot.conflo, 1, claBlue, TStrokeDash::Solid, flip);
